The lookup that finds the next sentinel in the translated text reports what it found through a bool and three output references. Armar therefore has to declare placeholder start, end and literal variables before its loop, and their values mean nothing until a call succeeds. The rest of this code returns an empty optional when there is no result. Please tidy the lookup so that it follows the same style, with the position and the literal arriving together and no placeholders in Armar. This is a readability change only: the pieces, the rejected cases and the public interface must stay as they are.

SiguienteCentinela answers one question, namely where the next sentinel is and which literal it names, but it gives the answer in four parts. The bool says whether there is a sentinel, and inicio, fin and literal are filled through references. The two successful exits each consist of three assignments followed by return true, so the reader has to check that both exits fill every output. At the call site, five arguments go in and nothing in the call shows which of them are inputs.

The cost also shows in Armar. Before the loop it declares inicio and fin as 0 and literal as -1, only so that there is something to pass by reference. Those values are never used as real positions, yet 0 is a valid position in a text, so the declarations look meaningful when they are not. The variables also stay in scope after the loop, holding whatever the last successful call wrote. The code after the loop reads only desde, so this is harmless today, but it is an awkward shape to leave for whoever extends this function.

I want the lookup to return a std::optional of a small struct with Inicio, Fin and Literal. Armar itself already returns std::nullopt when it cannot build a template, so this is the convention a reader expects here. The struct can sit in the same anonymous namespace as the function, because nothing outside needs it. PlantillaSentencia.h already includes <optional>, so no new include is needed. The member names start with a capital, as the fields of Pieza do.

I considered a std::tuple, but two of its three values would be qsizetype positions, and std::get<0> and std::get<1> are easier to swap by mistake than Inicio and Fin. Returning a struct whose Literal is -1 when nothing is found would also shorten the signature. However, Armar already treats a negative literal as a reason to reject the whole template, while finding no sentinel is the normal end of the loop. An optional keeps these two outcomes apart, and the loop condition can declare and test it in one place.

Take a text made of "a = ", a number sentinel for literal 0, " AND b = " and a number sentinel for literal 1. LargoNumero is 12, so the first call today sets inicio to 4, fin to 16 and literal to 0, and returns true. The second call starts at 16 and sets 25, 37 and 1. The third call returns false. With the new lines, the first two calls return {4, 16, 0} and {25, 37, 1}, and the third returns an empty optional. In both versions the pieces are ("a = ", 0), (" AND b = ", 1) and the closing ("", -1).

For a quoted sentinel whose opening quote is at 10 and whose closing marker is at 15, fin is 17 today, because the +2 steps over the marker and the quote. The new return computes the same finCadena + 2, and the comment explaining it stays next to it. The choice between the two kinds also keeps its condition exactly: the number wins when there is no usable quoted sentinel or when the number starts earlier. A quoted sentinel that names no literal still has cadena set back to -1 before that choice.

The range check in the loop has to stay. The lookup does not know how many literals the shape has, so Armar must still return std::nullopt for a literal below 0 or not less than literales. After that check, the loop copies the text between desde and Inicio and moves desde to Fin, as it does now with inicio and fin. The closing piece with -1 is built from desde alone, so removing the three variables does not affect it.

No signature in the header changes, so CachePlantillas.cpp keeps calling Aplicar in the same way. Any test should go through Armar and Aplicar, since the lookup is local to this source. The useful cases are a text with no sentinel, one with a number before a quoted sentinel, one with the quoted sentinel first, and one whose sentinel names a literal beyond the count. The first three should give the same statement text as before, and the last should still give no template.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Where the next sentinel left in the text starts and ends, and the literal
-// it names; false when there is none.
-bool SiguienteCentinela(const QString& texto, qsizetype desde, qsizetype& inicio, qsizetype& fin,
-                        int& literal) {
+// A sentinel left in the text: where it starts, where the text goes on after
+// it, and the literal it names.
+struct Centinela {
+    qsizetype Inicio = -1;
+    qsizetype Fin = -1;
+    int Literal = -1;
+};
+
+// The next sentinel left in the text at or after `desde`; empty when there is
+// none.
+std::optional<Centinela> SiguienteCentinela(const QString& texto, qsizetype desde) {
     int deNumero = -1;
     // Both kinds of sentinel are searched from `desde`; the earlier of the two is the one
     // returned.
@@ -39,19 +46,12 @@
             cadena = -1;
     }
     if (numero < 0 && cadena < 0)
-        return false;
+        return std::nullopt;
     // Numeric sentinels have the fixed length LargoNumero, so their end needs no search.
-    if (cadena < 0 || (numero >= 0 && numero < cadena)) {
-        inicio = numero;
-        fin = numero + MoldeSentencia::LargoNumero;
-        literal = deNumero;
-        return true;
-    }
-    inicio = cadena;
+    if (cadena < 0 || (numero >= 0 && numero < cadena))
+        return Centinela{numero, numero + MoldeSentencia::LargoNumero, deNumero};
     // The +2 steps over the closing marker and the quote.
-    fin = finCadena + 2;
-    literal = deCadena;
-    return true;
+    return Centinela{cadena, finCadena + 2, deCadena};
 }
 
 } // namespace
@@ -90,17 +90,15 @@
     }
     const QString& texto = centinelas.Texto;
     qsizetype desde = 0;
-    qsizetype inicio = 0;
-    qsizetype fin = 0;
-    int literal = -1;
     // Each sentinel closes a piece holding the text since the previous one. For example, "a = S
     // AND b = T", with sentinels for literals 0 and 1, gives ("a = ", 0), (" AND b = ", 1), ("",
     // -1).
-    while (SiguienteCentinela(texto, desde, inicio, fin, literal)) {
-        if (literal < 0 || literal >= literales)
+    while (const auto siguiente = SiguienteCentinela(texto, desde)) {
+        if (siguiente->Literal < 0 || siguiente->Literal >= literales)
             return std::nullopt;
-        plantilla.piezas_.push_back({texto.mid(desde, inicio - desde), literal});
-        desde = fin;
+        plantilla.piezas_.push_back(
+            {texto.mid(desde, siguiente->Inicio - desde), siguiente->Literal});
+        desde = siguiente->Fin;
     }
     // The trailing text always closes the list, so there is at least one piece.
     plantilla.piezas_.push_back({texto.mid(desde), -1});
